The viewport test that maps window and canvas positions onto each other checks the two axes unevenly. A canvas pixel's window position is held inside the picture horizontally but not vertically, and the pixel-by-pixel walk covers columns only and does not insist on starting at the first one. Rows should get the same checks as columns, so that a vertical mapping error cannot slip through.

The test does a round trip through `CanvasToWindow` and `WindowToCanvas`, then walks window pixels across the picture. In the round trip, only `x` is compared with the picture's bounds. The walk increments `wx` with `y` fixed at `p.y` and ends by expecting 799, so nothing comparable is asserted about rows. The cause is simply that the checks were written for one axis, although `kaViewport` handles two and a window can have its bars above and below just as well as left and right.

The missing vertical bound matters more than it looks, because `WindowToCanvas` takes positions outside the picture to the nearest canvas edge. Take a 1000 x 1000 window: the picture is 1000 x 750 and starts at window row 125. If `CanvasToWindow` wrongly gave row 124 for canvas row 0, the position would lie on the bar, `WindowToCanvas` would still return 0, and the present `ASSERT_EQ(y, cy)` would pass. With `y` held between `p.y` and `p.y + p.h`, 124 fails against 125 before the second conversion can hide it.

The walk has a smaller weakness at its start. `previous` begins at 0 and each step may advance by one, so if the first window pixel mapped to canvas column 1, both `ASSERT_GE(1, 0)` and `ASSERT_LE(1 - 0, 1)` would accept it, although the comment promises the first canvas column. Starting `previous` at -1 would not settle this, since the step check would then also accept a result of -1. I therefore convert the picture's top left corner once and require 0 on both axes, which fixes the start of both walks.

For rows I add a second loop of the same shape, with `x` fixed at `p.x`. In the 1000 x 1000 window it runs from window row 125 to 874 and must finish on canvas row 599; a mapping that stopped at 598 would fail there, while the present walk never looks at it. I considered visiting each window pixel in a nested loop, but that means far more conversions for little gain, since the axes are probably mapped independently. I also keep away from comparing with an exact formula for each window pixel, because that would tie the test to one rounding rule. Order, steps of at most one and both ends are what the class promises in any case.

The step limit of one only holds when the picture is at least as large as the canvas. The column walk already relies on that, and because one factor scales both axes, the same windows suit the row walk. The existing column checks stay as strict as they are, and the viewport itself needs no change: its contract already describes both axes in the same terms.

@@ -67,13 +67,23 @@
                 view.CanvasToWindow(x, y);
                 ASSERT_GE(x, p.x);
                 ASSERT_LT(x, p.x + p.w);
+                // Checked here, as the way back takes a position on the
+                // bars to the nearest edge and would hide it.
+                ASSERT_GE(y, p.y);
+                ASSERT_LT(y, p.y + p.h);
                 view.WindowToCanvas(x, y);
                 ASSERT_EQ(x, cx) << size[0] << "x" << size[1] << " at " << cx << "," << cy;
                 ASSERT_EQ(y, cy) << size[0] << "x" << size[1] << " at " << cx << "," << cy;
             }
         }
-        // Window pixels run through the canvas in order, never skipping
-        // back, from the first canvas column to the last.
+        // The picture's top left corner shows the canvas's.
+        int left = p.x;
+        int top = p.y;
+        view.WindowToCanvas(left, top);
+        ASSERT_EQ(left, 0) << size[0] << "x" << size[1];
+        ASSERT_EQ(top, 0) << size[0] << "x" << size[1];
+        // From there window pixels run through the canvas in order, never
+        // skipping back, to the last canvas column.
         int previous = 0;
         for (int wx = p.x; wx < p.x + p.w; ++wx)
         {
@@ -85,6 +95,18 @@
             previous = x;
         }
         EXPECT_EQ(previous, 799);
+        // And likewise down to the last canvas row.
+        previous = 0;
+        for (int wy = p.y; wy < p.y + p.h; ++wy)
+        {
+            int x = p.x;
+            int y = wy;
+            view.WindowToCanvas(x, y);
+            ASSERT_GE(y, previous);
+            ASSERT_LE(y - previous, 1);
+            previous = y;
+        }
+        EXPECT_EQ(previous, 599);
     }
 }
 
